The tests say that the Heartbeat goes on in time, but they check this only partly. Silence after the last watchdog notice counts as no gap, the run whose reader goes away is checked for the number of notices alone, and the second stall is not checked at all. Check the Heartbeat's timing in these cases too, and make a failure show when the notices came.

The comment on longestGap promises the longest gap between two notices and also the one between the last notice and `end`. The function has no `end`, however, and its loop only compares neighbouring entries of `times`. A Heartbeat that stops part way through the watched time is therefore invisible to the gap check, and only the count can catch it. The GoneReader test does not even call longestGap. The second stall in the StalledReader test calls watchdogNotices(600) and throws the result away, so it serves as nothing more than a pause before SIGTERM.

The count alone is weak evidence. In the GoneReader test, notices at 100, 600 and 1900 ms of the 2000 ms window satisfy EXPECT_GE(times.size(), 3u), and the test goes on although 1300 ms passed without a notice. With the gap check applied there, 1300 is not below 1000 and the test fails. The second stall shows why the end of the window matters. A notice sent while readUntil is still running probably waits in the socket and is received as soon as the next window opens. Notices at 0, 100 and 600 ms followed by silence would thus reach a count of 3 with a longest inner gap of 500 ms. Measured to an end at 2000 ms, the gap is 1400 ms, and that fails.

I give longestGap the `end` that its comment already describes, and let the last notice be compared with it. Simply raising the required counts would be the cheaper way, but a count cannot tell evenly spaced notices from bunched ones, and a higher number leaves less room for a slow start. The three windows need the same pair of checks, so I put them into one helper, expectHeartbeat. It takes the window, the least number of notices and a short text that says which phase is meant. That text matters because the stalled test now uses the helper twice. The helper also adds the notice times to the failure message, since a bare count or gap says little about when the Heartbeat stopped.

The second stall has to be longer than 600 ms, because no gap of 1000 ms fits into that window. I use 2000 ms with at least 3 notices, the same figures as for the reader that goes away. This costs 1.4 s more for each of the two parameters, which I accept. The first stall keeps its 2500 ms, because the trace patterns that follow are matched to that time. SIGTERM still follows the second stall, and its limits stay as they are.

An empty `times` still yields a gap of 0, so the gap check passes on its own, but the count check fails in that case. I do not measure the time from the window's start to the first notice: the first window includes the program's start, and a limit there would test start-up speed instead of the Heartbeat. With a notice every 500 ms, the silence at the end of a window should stay near 500 ms at most, well under the limit of 1000 ms.

@@ -106,11 +106,26 @@
 }
 
 // The longest gap between two notices, and between the last one and `end`.
-std::chrono::milliseconds longestGap(const std::vector<Clock::time_point>& times) {
+std::chrono::milliseconds longestGap(const std::vector<Clock::time_point>& times, Clock::time_point end) {
   std::chrono::milliseconds gap{0};
-  for (size_t i = 1; i < times.size(); ++i)
-    gap = std::max(gap, std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Clock::time_point next = i + 1 < times.size() ? times[i + 1] : end;
+    gap = std::max(gap, std::chrono::duration_cast<std::chrono::milliseconds>(next - times[i]));
+  }
   return gap;
+}
+
+// The Heartbeat over the next `ms`: at least `atLeast` notices, and after the first one never a
+// second without another, up to the end of that time. `when` names the phase in a failure.
+void expectHeartbeat(NotifySocket& notify, int ms, size_t atLeast, const char* when) {
+  const auto start = Clock::now();
+  const std::vector<Clock::time_point> times = notify.watchdogNotices(ms);
+  const auto end = Clock::now();
+  std::string seen = std::string(when) + ", notices at (ms):";
+  for (const Clock::time_point& time : times)
+    seen += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
+  EXPECT_GE(times.size(), atLeast) << seen;
+  EXPECT_LT(longestGap(times, end).count(), 1000) << seen;
 }
 
 // What comes on `fd` until `pattern` has come, for up to 3 s.
@@ -155,15 +170,14 @@
   ASSERT_GT(pid, 0);
   close(ends[1]);
   // Nobody reads for 2.5 s.
-  const std::vector<Clock::time_point> times = notify.watchdogNotices(2500);
-  EXPECT_GE(times.size(), 4u);
-  EXPECT_LT(longestGap(times).count(), 1000);
+  expectHeartbeat(notify, 2500, 4, "first stall");
   // The reader reads again: the lines that waited come, the trace of the stall among them.
   const std::string said = readUntil(ends[0], std::regex("\ntrace 2[5-9]\\d{2} out "));
   EXPECT_TRUE(std::regex_search(said, std::regex("\ntrace 2[0-4]\\d{2} out "))) << said.substr(0, 2000);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  // The reader stops again, and SIGTERM comes: the end must not wait for it.
-  notify.watchdogNotices(600);
+  // The reader stops again: the Heartbeat goes on through this stall too.
+  expectHeartbeat(notify, 2000, 3, "second stall");
+  // SIGTERM comes while nobody reads: the end must not wait for the reader.
   const auto sent = Clock::now();
   kill(pid, SIGTERM);
   EXPECT_EQ(exitWithin(pid, 3000), 0);
@@ -193,8 +207,7 @@
   }
   EXPECT_EQ(got, sizeof first);
   close(ends[0]);
-  const std::vector<Clock::time_point> times = notify.watchdogNotices(2000);
-  EXPECT_GE(times.size(), 3u);
+  expectHeartbeat(notify, 2000, 3, "reader gone");
   kill(pid, SIGTERM);
   EXPECT_EQ(exitWithin(pid, 3000), 0);
 }
